The timing tests have no case for `stmt_timing_reset`, although its header promises that it forgets every statement and the current one, and that the next operation chooses the record mode again. A reset that stopped doing this would go unnoticed. Please cover both promises through the trace records, so that tests relying on a reset can trust it to leave no old state behind.

`stmt_timing_reset` is declared for tests, and its contract has two halves. It lets the next operation choose the begin and end routines again, and it forgets the kept statements together with the current one. No case here calls it, so a reset that kept the old mode, or left a statement's sums in place, would pass the whole suite. The two halves fail independently, so I want one case for each.

For the mode, I start with "sql 2 th 0" and run a 5 ms prepare, which gives "timed 5000 op 1 1000 0 7". I then set "sql 2 th off", reset, and run a 3 ms execute. The expected record is "start op 2 1000 5000000 7", because operation start records belong to a threshold that is off. Going back to "sql 2 th 0" with another reset makes a 1 ms fetch give "timed 1000 op 3 1000 8000000 7". I go in both directions because a reset that worked only once, or only away from timed records, would otherwise look correct. The settings change comes before each reset, so the next operation is the first one that can choose from them.

For the forgetting, I use "sql 3 th off", where start records and statistics both reach the trace. Statement 7 gets a 5 ms prepare and a location with session 3, then an execute begins and the reset comes before its end. A value noted at that point must leave nothing. With the current statement still set, it would be written at once as "note 7 44", since that statement's location record is already out. This is why the location is given before the reset: a note that was merely waiting for a location would be harder to tell from one that was dropped.

The same id is then used again for a 1 ms fetch, a location with session 4 and a 2 ms close. A fresh statement writes "loc 7 4 'prog.c:42' ''" and closes with a prepare time of 0, one fetch of 1000 microseconds and a close of 2000. A surviving record would show 5000 in the prepare field, and the second location would probably be missing because the first had already been written. I give the location again before the close, so the case does not depend on what a close writes for a statement without one.

I considered checking only `stmt_timing_statement_count` after the reset. That would show that the records are gone, but neither that the mode is chosen again nor that the current statement is cleared. Comparing the complete list of records covers these effects and also catches anything the reset might write itself. Both cases go through `trace_of`, which runs the body in a child process, so the resets cannot disturb other cases. I deliberately do not end the interrupted execute, because an end without a begin is a different situation.

@@ -203,6 +203,23 @@
     }
 }
 
+// A reset lets the next operation choose the mode again, from the settings of that moment.
+TEST(StatementTiming, AResetLetsTheNextOperationChooseTheModeAgain) {
+    const auto records = trace_of("sql 2 th 0", [] {
+        op(7, STMT_TIMING_PREPARE, 5);
+        vode_parse_settings("sql 2 th off");
+        stmt_timing_reset();
+        op(7, STMT_TIMING_EXEC, 3);
+        vode_parse_settings("sql 2 th 0");
+        stmt_timing_reset();
+        op(7, STMT_TIMING_FETCH, 1);
+    });
+    const std::vector<std::string> expected = {"timed 5000 op 1 1000 0 7",
+                                               "start op 2 1000 5000000 7",
+                                               "timed 1000 op 3 1000 8000000 7"};
+    EXPECT_EQ(records, expected);
+}
+
 // Only the statistics and the timed-operation records read a duration: under any other setting
 // the operations take no time from the clock, whatever the threshold.
 TEST(StatementTiming, NoClockReadsWhenNothingUsesTheDuration) {
@@ -329,6 +346,26 @@
     EXPECT_EQ(r.out, "1 0");
 }
 
+// A reset forgets a statement's sums and location, and which statement is current.
+TEST(StatementTiming, AResetForgetsTheStatementsAndTheCurrentOne) {
+    const auto records = trace_of("sql 3 th off", [] {
+        op(7, STMT_TIMING_PREPARE, 5);
+        stmt_timing_set_location(7, 3, "select a from t");
+        stmt_timing_begin(7, STMT_TIMING_EXEC);
+        stmt_timing_reset();
+        stmt_timing_note_value(44);  // no current statement any more: nothing
+        op(7, STMT_TIMING_FETCH, 1);
+        stmt_timing_set_location(7, 4, "select b from u");
+        op(7, STMT_TIMING_CLOSE, 2);
+    });
+    const std::vector<std::string> expected = {
+        "start op 1 1000 0 7",       "loc 7 3 'prog.c:42' ''",
+        "start op 2 1000 5000000 7", "start op 3 1000 5000000 7",
+        "loc 7 4 'prog.c:42' ''",    "start op 5 1000 6000000 7",
+        "stat 7 0 0 0 0 0 1 1000 1000 1000 0 0 0 0 2000"};
+    EXPECT_EQ(records, expected);
+}
+
 // With timing off (no "sql" bit set) the operations keep no record of the statement; one made
 // while timing was on goes on to its close.
 TEST(StatementTiming, NoRecordIsKeptWhileTimingIsOff) {
